A trunk port's allowed VLANs can only be given to the simulated switch as a plain list. Someone describing a device may instead use the words of "switchport trunk allowed vlan": "all", "none" or "except 10". Today "all" and "except 10" are printed verbatim as the allowed list, and the port shows no active or forwarding VLANs, so the listing contradicts itself.

"show interfaces trunk" should understand these three forms in any letter case. It should print the resulting VLANs as numbers, or none, and derive the active and forwarding VLANs from them. Plain lists and unreadable settings must print as they do now.

RenderInterfacesTrunk uses the allowedVlans string of a trunk in two independent ways. It pushes the raw string into allowed, which feeds the "Vlans allowed on trunk" block, and it calls ActiveAllowed, which parses the same string again for the active list. For a list such as "1-4094" the two uses agree. For a setting that ParseVlanList does not accept, the first use still prints the text, while the second falls back to an empty vector.

That fallback is where the contradiction comes from. ParseVlanList returns nullopt for anything that is not a list of numbers and ranges, so "all" and "except 10" count as "no VLANs" in ActiveAllowed, although they mean nearly the whole range. Both words are ordinary arguments of "switchport trunk allowed vlan", so they are a natural thing to write when describing a device. The listing then shows a port that allows "all" and carries nothing.

Take a device with active VLANs 1, 10, 20, 30 and 99, and a connected trunk Gi0/1 whose allowedVlans is "except 10". At present the allowed block prints "except 10" after the port name, and the active list is empty. With the words understood, the allowed block prints "1-9,11-4094", and the active list is "1,20,30,99". With "all", the allowed text becomes "1-4094" and the active list contains all five VLANs.

I want one place that interprets the setting and gives both results, because the fault exists only as long as the text and the numbers are derived separately. ReadAllowed therefore returns a small AllowedVlans struct with the text to print and the VLAN numbers. ActiveAllowed takes the numbers directly and no longer knows how a setting is written. Its remaining job is to match those numbers against the device's VLANs.

Teaching ParseVlanList the words would be the other obvious route, but I decide against it. Its contract is a list like "1-5,7" and nullopt on anything else, and other readers probably rely on that strictness, for instance for command arguments where "all" must stay invalid. The words belong to a trunk's allowed setting, so they are better handled where the trunk listing is rendered. The signature of RenderInterfacesTrunk stays as it is, so the "show" command that returns its result needs no change.

"all" and "except" are really one case: the full range with some VLANs taken out, where "all" takes out none. AllVlansExcept builds that range from 1 to 4094 in ascending order, which is the order CompactVlans expects. The bounds match the default allowed list, "1-4094", so "all" prints exactly what an untouched trunk prints. An excluded number outside the range has no effect, because the loop never reaches it.

For the comparison I trim the setting and convert it to lower case, since IOS takes its keywords in any letter case. "All" and " none " are then understood as well. "none" returns an empty AllowedVlans, and the empty text is already the documented way to say that a trunk allows nothing. "except 1-4094" also ends with no numbers, so it goes the same way as "none".

Plain lists need care, because their output must not change. Compacting every list that parses would be tempting, but a setting like "1 - 5 , 7" is printed today as it is written, and rewriting it is a separate question. So for anything other than the three forms, ReadAllowed returns the original setting as the text and the parsed numbers with the same empty fallback as now. A misspelt word, or "except" with something that is not a VLAN list, also ends there: the text shows up as written, with no active VLANs, which at least makes the mistake easy to spot.

An "except" setting with many scattered VLANs can expand to a text much longer than the setting itself. That needs nothing extra, because the allowed texts still go through AddListBlock, which continues a list that is too long for a line under the same port name. The forwarding block follows the active list by the documented rule that every active allowed VLAN forwards. What I still have to check is whether any other part of the simulator reads allowedVlans by itself, as it would not understand the words.

A test should give a connected trunk each of the three forms and compare all the VLAN blocks, not just the first one, since the defect is the disagreement between them. "except 10" with VLAN 10 active on the device is the most telling case, because VLAN 10 must be missing from both the allowed and the active list. One mixed-case spelling, a plain list with blanks that prints unchanged, and an "except" followed by nonsense would fix the boundaries.

@@ -1,6 +1,12 @@
-// "show interfaces trunk" as IOS prints it: four blocks over the ports that are trunking.
+// "show interfaces trunk" as IOS prints it: four blocks over the ports that are trunking. A port's
+// allowed VLANs may be given as a list or in the words of "switchport trunk allowed vlan": "all",
+// "none" or "except <list>".
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simswitch/device_data.h"
 #include "simswitch/ios_text.h"
@@ -15,6 +21,15 @@
 // The longest piece of a VLAN list one line holds; WrapCompactList carries the rest to further
 // lines under the same port name.
 constexpr std::size_t kListWidth = 66;
+// The VLANs a trunk can carry: "all" stands for this range, "except" takes its list out of it.
+constexpr int kLowestVlan = 1;
+constexpr int kHighestVlan = 4094;
+
+// A port's allowed VLANs, once as the listing prints them and once as numbers.
+struct AllowedVlans {
+  std::string text{};  // "" when none are allowed
+  std::vector<int> numbers{};
+};
 
 // Collects physical interfaces first, then port-channels, each in the device's order. A physical
 // port with a non-zero channel group is left out, so a bundle is listed once, under its
@@ -35,9 +50,7 @@
 }
 
 // The allowed VLANs that are active on the device, compacted.
-std::string ActiveAllowed(const DeviceData& device, const InterfaceInfo& port) {
-  // An allowed list that does not parse counts as empty, so that port shows no active VLANs.
-  const auto allowed = ParseVlanList(port.trunk.allowedVlans).value_or(std::vector<int>{});
+std::string ActiveAllowed(const DeviceData& device, const std::vector<int>& allowed) {
   const std::set<int> allowedSet(allowed.begin(), allowed.end());
   std::vector<int> active;
   // Walks the device's VLANs rather than the allowed list, so an allowed VLAN the device lacks or
@@ -48,6 +61,42 @@
     }
   }
   return CompactVlans(active);
+}
+
+// Every VLAN a trunk can carry but the excluded ones, ascending.
+std::vector<int> AllVlansExcept(const std::vector<int>& excluded) {
+  const std::set<int> excludedSet(excluded.begin(), excluded.end());
+  std::vector<int> vlans;
+  for (int number = kLowestVlan; number <= kHighestVlan; ++number) {
+    if (excludedSet.count(number) == 0) {
+      vlans.push_back(number);
+    }
+  }
+  return vlans;
+}
+
+// Reads a port's allowed VLANs: "all", "none" and "except <list>" in any letter case, or a list.
+AllowedVlans ReadAllowed(const std::string& setting) {
+  const std::string exceptWord = "except ";
+  std::string words = TrimBlanks(setting);
+  std::transform(words.begin(), words.end(), words.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (words == "none") {
+    return {};
+  }
+  std::optional<std::vector<int>> excluded;
+  if (words == "all") {
+    excluded.emplace();
+  } else if (words.starts_with(exceptWord)) {
+    excluded = ParseVlanList(TrimBlanks(words.substr(exceptWord.size())));
+  }
+  if (excluded) {
+    const auto numbers = AllVlansExcept(*excluded);
+    return {CompactVlans(numbers), numbers};
+  }
+  // Anything else prints as written. What does not parse counts as empty, so that port shows no
+  // active VLANs.
+  return {setting, ParseVlanList(setting).value_or(std::vector<int>{})};
 }
 
 // One block of VLAN lists; a list too long for a line goes on under the port's name again.
@@ -81,8 +130,9 @@
     lines.push_back(PadRight(p->name, kPortWidth) + PadRight(p->trunk.mode, 17) +
                     PadRight(p->trunk.encapsulation, 15) + PadRight("trunking", 14) +
                     std::to_string(p->trunk.nativeVlan));
-    allowed.push_back(p->trunk.allowedVlans);
-    active.push_back(ActiveAllowed(device, *p));
+    const AllowedVlans vlans = ReadAllowed(p->trunk.allowedVlans);
+    allowed.push_back(vlans.text);
+    active.push_back(ActiveAllowed(device, vlans.numbers));
   }
   AddListBlock(lines, "Vlans allowed on trunk", ports, allowed);
   AddListBlock(lines, "Vlans allowed and active in management domain", ports, active);
